The test of the streaming writer with a caller's sink covers a sink without a patch callback and a sink whose writes fail. It has no sink whose patch callback itself returns -1. When the data fails, the test also does not look at what reached the sink. Please cover both, so that a file that could not be finished is known to keep its 0xffffffff length word and cannot pass for a whole image.

The cases table describes patching with the boolean `can_patch`, and the sink is built with either `memory::patch` or a null pointer. So a sink can patch successfully or cannot patch at all, but it cannot offer a patch callback that fails. That third situation is a real one for a caller, because `raster_sink` documents that `patch` returns 0 or -1. If `raster_write_end` ignored that -1, it would report success for a file whose length word was never filled in, and the present table would still pass.

The second gap is in the check after `raster_write_end`. The bytes in `m.out` are compared only when `c.ended` is 0. For "the data fails", `fail_after` is 35, so the header fits but the 11 encoded bytes do not. The present lines check only that the end returns -1. If the writer still patched the length word to 00 00 00 0b after the failed write, nothing here would notice. The interface promises that a patched length word holds 0xffffffff until the end writes it, so that a file cut short never reads as a whole image.

I replace the boolean with the callback itself, as a `patch` column typed from `raster_sink::patch`. Each case then names `memory::patch`, `nullptr` or a new `memory::failing_patch`, and the sink takes that value directly. A second boolean beside `can_patch` would also work, but it would allow a meaningless combination, a sink that has no patch callback and whose patch fails. A flag inside `memory` would need to be set for each case and tested in `patch`, which is more machinery than a function that returns -1.

For the bytes, I build `unfinished` with the same fixture as `expected`, except that its length is -1, which is stored as ff ff ff ff. Both share one `encoded` vector, so they cannot drift apart. When begin succeeded and the end failed, `m.out` must be at least the 32 header bytes, no longer than `unfinished`, and equal to the beginning of it. I compare a prefix rather than fix an exact size, because how much data goes out in one write is the writer's own choice. With "the data fails", the sink can hold at most 35 bytes. With the new "the patch fails" case, writes are unlimited, so the sink probably holds all 43 bytes, the header plus 11 bytes of data.

In the new case, begin and both row calls must return 0 and `raster_write_end` must return -1, since the only thing that goes wrong is the patch. The cases where begin is refused keep their check that `m.out` is empty, and the two successful cases are still compared with `expected` in full. The size checks are assertions because the prefix is cut from `unfinished` at `m.out.size()`, which must not run past its end. No other test needs to change, as `memory` and the table are local to this one.

@@ -626,25 +626,32 @@
             std::copy_n(b, n, m->out.begin() + ptrdiff_t(offset));
             return 0;
         }
+        // Always fails and changes nothing, like a destination that no longer lets itself be
+        // written back to.
+        static int failing_patch(void*, uint64_t, const uint8_t*, size_t) { return -1; }
     };
     // 304 bytes, two rows of 152. The 300 bytes of 0x07 encode as 80 ff 07 and 80 2b 07. Then come
     // 80 00 for the lone escape, two literal 41, and 00: 11 bytes, the counted length below.
     const bytes rows = repeat(0x07, 300) + bytes{0x80, 0x41, 0x41, 0x00};
-    const bytes expected = make_raster({.width = 152, .height = 2, .depth = 8, .type = 2,
-                                        .data = {0x80, 0xff, 0x07, 0x80, 0x2b, 0x07, 0x80,
-                                                 0x00, 0x41, 0x41, 0x00}});
-    struct {
-        const char* name;
-        bool can_patch;
+    const bytes encoded = {0x80, 0xff, 0x07, 0x80, 0x2b, 0x07, 0x80, 0x00, 0x41, 0x41, 0x00};
+    const bytes expected =
+        make_raster({.width = 152, .height = 2, .depth = 8, .type = 2, .data = encoded});
+    // The same file before its length word is patched: the word is 0xffffffff.
+    const bytes unfinished = make_raster(
+        {.width = 152, .height = 2, .depth = 8, .length = -1, .type = 2, .data = encoded});
+    struct {
+        const char* name;
+        decltype(raster_sink::patch) patch;
         int64_t length;
         size_t fail_after;
         int begun, ended;
     } const cases[] = {
-        {"patched", true, RASTER_LENGTH_PATCHED, SIZE_MAX, 0, 0},
-        {"counted", false, 11, SIZE_MAX, 0, 0},
-        {"patched, no patch", false, RASTER_LENGTH_PATCHED, SIZE_MAX, -1, -1},
-        {"the header fails", true, RASTER_LENGTH_PATCHED, 31, -1, -1},
-        {"the data fails", true, RASTER_LENGTH_PATCHED, 35, 0, -1},
+        {"patched", memory::patch, RASTER_LENGTH_PATCHED, SIZE_MAX, 0, 0},
+        {"counted", nullptr, 11, SIZE_MAX, 0, 0},
+        {"patched, no patch", nullptr, RASTER_LENGTH_PATCHED, SIZE_MAX, -1, -1},
+        {"the header fails", memory::patch, RASTER_LENGTH_PATCHED, 31, -1, -1},
+        {"the data fails", memory::patch, RASTER_LENGTH_PATCHED, 35, 0, -1},
+        {"the patch fails", memory::failing_patch, RASTER_LENGTH_PATCHED, SIZE_MAX, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -652,7 +659,7 @@
         m.fail_after = c.fail_after;
         // A null patch callback marks a sink that cannot write back. With a patched length that
         // makes begin fail.
-        const raster_sink sink{memory::write, c.can_patch ? memory::patch : nullptr, &m};
+        const raster_sink sink{memory::write, c.patch, &m};
         raster_writer w;
         // The stored row size, 304 here, is passed in with the sink.
         EXPECT_EQ(raster_write_begin_to(&w, &sink, 152, 2, 8, int64_t(rows.size()), nullptr,
@@ -668,6 +675,13 @@
         EXPECT_EQ(raster_write_end(&w), c.ended);
         if (c.ended == 0) {
             EXPECT_EQ(m.out, expected);
+        } else if (c.begun == 0) {
+            // Whatever reached the sink is the start of the unfinished file, so its length word
+            // still marks it as incomplete.
+            ASSERT_GE(m.out.size(), 32u);
+            ASSERT_LE(m.out.size(), unfinished.size());
+            EXPECT_EQ(m.out, bytes(unfinished.begin(),
+                                   unfinished.begin() + ptrdiff_t(m.out.size())));
         }
     }
 }
